Four tests of the kesta command send a signal to a run that still waits for its body, and each one spells out the same steps: send the signal, wait for the process, close the pipe, check how the process ended. When that check fails, it reports only that a condition was false, so nobody learns whether the run exited by itself or died of another signal. The steps should stand in one place, and a failure should say how the run really ended. What the tests accept must stay as strict as it is now.

Each of the four tests ends its run with the same five statements: `kill` with the signal, a local `status` set to 0, `waitpid`, `close(body)`, and an `EXPECT_TRUE` on `WIFSIGNALED(status) && WTERMSIG(status) == signal`. Two of them take the signal from a `signal` variable, and the other two write `SIGINT` out twice, once in `kill` and once in the check. Only the signal and the indentation differ, so this is one operation that has been copied four times.

The copying hides a rule that matters. The pipe's write end, `body`, is closed after `waitpid` has returned, never before. If it were closed first, the run could reach the end of its body and finish normally in a race with the signal, and the test would then examine a different situation. No comment at these places says so, and someone who writes a fifth such test could easily swap the two calls. A single helper gives that order a home, with the reason beside it.

The second weakness is the failure text. `EXPECT_TRUE` on a plain boolean expression prints the expression and the fact that it was false, but it does not print `status`. Suppose the run handles `SIGINT` by cleaning up and then exits with status 1. Today the test reports only that `WIFSIGNALED(status) && WTERMSIG(status) == SIGINT` is false. With the new code the failure also carries the text "exited with status 1, not ended by signal 2", since `SIGINT` is 2 on Linux. That text points straight at a handler that exits where it should let the signal end the process.

A second example is a crash. If a run that gets `SIGTERM` dies of a segmentation fault during its cleanup, `WTERMSIG(status)` is 11 while `signal` is 15. The present check fails with the same bare text as in the first example. The new one says "ended by signal 11, not by signal 15". In the ordinary case, where the signal sent is the one that ends the run, both versions pass and print nothing.

I make the helper return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A `void` helper with the expectation inside would be shorter, but a failure would then name the helper's line rather than the test's, and `AnInterruptedRunLeavesTheOutputFileAsItWas` has no loop over signals whose value could narrow it down. Returning the raw `status` would keep the line, but each test would have to repeat the two macros and the message. With `AssertionResult`, both the place and the explanation reach the report.

The helper becomes a static member of the fixture, next to the function that tells whether a run is blocked reading its body. It needs nothing from the fixture's state, only the process id, the signal and the descriptor. I leave the polling loops before the signal where they are. Each waits for something different, such as a work folder, a hidden file, a manifest that no longer grows or an open job, and folding them in would mix two purposes.

Strictness has to stay exactly the same. Success is returned under the same condition the tests use now, and every other outcome returns a failure. The expectation stays non-fatal, so the checks that follow, on the temporary folder, the old file, the manifest or the server's jobs, still run after a failure. If `waitpid` itself failed, `status` would stay 0, and 0 fails the check both before and after. The new text would then say "exited with status 0", which is slightly wrong about the cause, but I accept that for such an unlikely case.

No additional test is needed, because these four tests exercise the helper's success path, with `SIGINT` in all four and `SIGTERM` in two. The local `status` disappears from each of them, so I have checked the statements that follow each place: the ones next to it do not read it, and the compiler would reject any later use. No new include should be needed, since the process calls and the macros are already used here and the assertion type comes from `gtest`.

@@ -109,6 +109,23 @@
         in >> number >> fd;
         return number == SYS_read && fd == "0x0";
     }
+    // Sends the signal to a run that waits for more of its body, and waits for
+    // the run's end.  The pipe is closed only after that: closed before, it
+    // would end the body, and the run might finish by itself.  Success when
+    // the signal ended the run; a failure says what did.
+    static ::testing::AssertionResult SignalEndsRun(pid_t pid, int signal, int body) {
+        kill(pid, signal);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(body);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "ended by signal " << WTERMSIG(status) << ", not by signal " << signal;
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status)
+                                             << ", not ended by signal " << signal;
+    }
     // kesta run of the format with FILE as the body of the frame.
     std::vector<std::string> Body(const std::string& file, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"run",    Path("r.fmt"), Path("frame.json"),
@@ -621,11 +638,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(made());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(body);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_TRUE(SignalEndsRun(pid, signal, body));
         EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
         EXPECT_FALSE(fs::exists(pdf));
     }
@@ -653,11 +666,7 @@
     for (int i = 0; i < 3000 && beside().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(beside().empty());
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(body);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(SignalEndsRun(pid, SIGINT, body));
     EXPECT_TRUE(beside().empty()) << beside().front();
     EXPECT_EQ(ReadFile(dir / "old.txt"), "old");
 }
@@ -720,11 +729,7 @@
             seen = now;
         }
         ASSERT_GT(recorded(), 0u);
-        kill(pid, SIGINT);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(body);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+        EXPECT_TRUE(SignalEndsRun(pid, SIGINT, body));
 
         const std::map<std::string, std::string> made = files("out");
         for (const auto& [name, bytes] : made) {
@@ -780,11 +785,7 @@
         ASSERT_TRUE(ReadingTheBody(pid));
         ASSERT_EQ(jobs(CUPS_WHICHJOBS_ACTIVE).size(), 1u);
         int id = jobs(CUPS_WHICHJOBS_ACTIVE)[0].first;
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(body);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_TRUE(SignalEndsRun(pid, signal, body));
         EXPECT_TRUE(jobs(CUPS_WHICHJOBS_ACTIVE).empty()) << "a job waits on the server";
         for (const auto& [job, state] : jobs(CUPS_WHICHJOBS_ALL)) {
             if (job == id) {
